In the flash progress box, the status is drawn in the dialog's ordinary text colour even where the filled part of the bar lies under it. With a theme whose bar is close to that colour, the status gets harder to read as the write advances. A status too long for the bar simply stops at the edge, and a long description gets one line although its row has room for two. The status should stay legible over the filled and the empty part, an overlong status should be squeezed or visibly shortened, and a long description should wrap. Box size, rows and bar fill stay as they are.

The weak spot is in paint. It draws the outline and the glass lozenge in the ProgressBar foreground colour, then sets the AlertWindow text colour and draws the status across the whole bar. That text colour is meant for the AlertWindow background, yet as the fill grows, more and more of the status sits on the bar colour instead. Nothing in these lines relates the two colours to each other, so legibility depends on the theme in use.

The two other texts in the box show a second gap. The title and the description go through drawFittedText with a minimum scale of 0.7, so they are squeezed a little before they are shortened. The status goes through drawText with its last argument false, which means no ellipsis. A status wider than the 280 px bar therefore just ends at some letter, and the user cannot tell that anything is missing.

The description has its own limit. Its row is 35 px high and its font is 15 px, so two lines fit, but the call allows only one. Once the text is too wide even at a scale of 0.7, the rest of it is lost while half of the row stays empty. This is the row where an explanation of the current step belongs, so I want to use that space.

For the colour, the simplest idea is to pick one status colour that contrasts with the bar. That only moves the problem: such a colour may be unreadable on the box background, which is what lies under the status at the start of the write. An outline or a shadow around the letters would work on both, but it looks heavy at 16 px bold. I prefer to draw the status twice, once clipped to the filled part and once clipped to the rest, each time in a colour that suits what is under it.

Both passes have to lay the text out in the whole bar rectangle and differ only in clip region and colour. If I centred the text in each part separately, the two halves would not line up and the status would slide as the bar moves. With the same layout, a letter on the boundary simply changes colour partway through. A ScopedSaveState around each pass restores the clip region afterwards, so the second pass and the description are not affected by the first.

The colour over the fill should not ignore the theme. Colour::contrasting, called with a target colour and a minimum luminosity difference, returns the target unchanged when it is already far enough away, and shifts its luminosity otherwise. I choose a minimum of 0.5. If the text has luminosity 0.9 and the bar 0.3, they differ by 0.6 and the text colour is kept. If the bar is at 0.7, the difference is only 0.2, so the status over the fill should turn dark, because there is more room below 0.7 than above it.

The contrast is measured against the bar's base colour, while the lozenge adds some gloss on top of it, so the real difference varies slightly within the bar. A margin of 0.5 should absorb that. Sampling the painted pixels would be more exact, but it is far too much machinery for one line of text in a window that repaints every 30 ms.

The position of the colour change has to match the fill exactly. The fill starts one pixel inside the outline and spans at most 278 px. At progress 0.5 it is 139 px wide, starting at x 36 and ending at 175. The covered part of the status must therefore be 1 + 139 = 140 px counted from the bar's left edge at 35, which also ends at 175. Under the present code all 280 px of the status use the one text colour; with the new code the first 140 px use the contrasting colour and the remaining 140 px keep the text colour.

The two ends need a look as well. At progress 0 there is no fill, so the covered part must have width 0 rather than 1, otherwise the outline column would count as filled. The clip is then empty, reduceClipRegion returns false and that pass draws nothing. At progress 1 the fill is 278 px and the covered part 279 px, which leaves only the right outline column for the second pass. Values outside 0 to 1 are already limited by jlimit, and I keep that limit. The progress atomic should be read once per paint, so that the bar and the split between the colours come from the same value even while a worker advances it.

For long texts, the status gets the same treatment the title has: one line, squeezed down to 0.7 and then shortened with an ellipsis. For the description I only raise the line limit to two. A description with a natural width of 350 px needs 245 px at 0.7, so it is still squeezed onto one line as it is today. One of 500 px needs 350 px at 0.7, which exceeds 280; it is shortened at present and wraps afterwards. A description too long for two lines is still shortened.

The title stays on one line on purpose. Its row runs from y 15 to 45 and the warning row starts at 40, so a second title line would run into the warning that asks the user not to disconnect the hardware. The title is also a short caption, "Flash update" by default, so it has little need to wrap.

Since the bar rectangle is now needed for the outline, the fill and the status split, I do not want to repeat 85 and 22 in yet another place. The coordinates are already spread over paint and the constructor, where the warning label carries its own 35, 40, 280 and 20. I gather the rows in one small struct computed from the width, using the same four fifths and the same centring. At width 350 it yields exactly the numbers in use now, so the label does not move. Drawing the bar and the status become free functions in the anonymous namespace, which leaves the class declaration alone.

One ordering detail matters in paint. The description currently inherits the text colour that was set for the status. Once the status is drawn inside saved states, the colour left behind is whatever the bar drawing used, so the text colour has to be set again before the description. The font is different: the status still uses the 16 px bold font chosen for the title, and the description chooses its own.

A test can render a snapshot of the window with the bar colour set equal to the text colour, progress at 1 and a status present, and check that dark or light letter pixels stand out from the fill. Another can use progress 0 and check that no pixel of the contrasting colour appears in the bar. For the description, a text of several hundred pixels should leave ink in both the upper and the lower half of its row. I would avoid exact pixel comparisons of letters, because fonts probably differ between the platforms the tests run on.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of a flash write in a small box of its own on the desktop. The setters take
  * the title, status and description from any thread under one lock, and the progress through an
- * atomic; paint draws from copies of them. signalFinished posts a message that marks the work
+ * atomic; paint draws from copies of them, and gives the status a colour of its own where the
+ * filled part of the bar lies under it. signalFinished posts a message that marks the work
  * finished and ends the modal loop, so runUntilFinished runs that loop only when the end has not
  * been seen yet, and then hides the box. installFirmwareProgressWindow registers a factory for
  * uncentred boxes that carry the warning line.
@@ -17,6 +18,65 @@
 
 constexpr int kWidth = 350;
 constexpr int kHeight = 180;
+
+// The narrowest a text is squeezed, as a part of its normal width, before it wraps or is shortened.
+constexpr float kMinTextScale = 0.7f;
+// The least difference in luminosity (0 to 1) between the status and the filled bar under it.
+constexpr float kMinStatusContrast = 0.5f;
+
+// The rows of the box, from top to bottom. They share one centred span, four fifths of the width.
+struct Rows
+{
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> warning;
+    juce::Rectangle<int> bar;
+    juce::Rectangle<int> description;
+};
+
+// At the default width of 350 the span is 280 and starts at 35.
+Rows rowsFor(int width)
+{
+    const int span = int(float(width) * 0.8f);
+    const int left = (width - span) / 2;
+    return {{left, 15, span, 30}, {left, 40, span, 20}, {left, 85, span, 22}, {left, 125, span, 35}};
+}
+
+// Draws the bar's outline and its fill, and returns the width of the fill. The fill stays inside the
+// outline: at 350 wide and progress 0.5 it is 139 px, and it never goes past 278.
+float drawBar(juce::Graphics& g, juce::Rectangle<int> bar, float progress, juce::Colour colour)
+{
+    g.setColour(colour);
+    g.drawRect(bar, 1);
+
+    const juce::Rectangle<float> inner = bar.reduced(1).toFloat();
+    const float fill = juce::jlimit(0.0f, inner.getWidth(), inner.getWidth() * progress);
+    if (fill > 0.0f)
+        juce::LookAndFeel_V2::drawGlassLozenge(g, inner.getX(), inner.getY(), fill, inner.getHeight(),
+                                               colour, 0.5f, 0.0f, true, true, true, true);
+    return fill;
+}
+
+// Draws the status centred in the bar, in onFill over the filled part and in onBox over the rest.
+// Both passes lay the text out in the whole bar, so a letter on the boundary changes colour within.
+void drawStatus(juce::Graphics& g, const juce::String& status, juce::Rectangle<int> bar, float fill,
+                juce::Colour onFill, juce::Colour onBox)
+{
+    const auto drawWithin = [&](juce::Rectangle<int> part, juce::Colour colour)
+    {
+        const juce::Graphics::ScopedSaveState saved(g);
+        if (!g.reduceClipRegion(part))
+            return;
+        g.setColour(colour);
+        g.drawFittedText(status, bar, juce::Justification::centred, 1, kMinTextScale);
+    };
+
+    // The fill starts one pixel inside the outline, so 139 px of it cover 140 px of the bar.
+    juce::Rectangle<int> rest = bar;
+    const juce::Rectangle<int> covered =
+        rest.removeFromLeft(fill > 0.0f ? 1 + juce::roundToInt(fill) : 0);
+    drawWithin(covered, onFill);
+    drawWithin(rest, onBox);
+}
 
 } // namespace
 
@@ -35,7 +95,7 @@
     {
         warning_ =
             std::make_unique<juce::Label>("warning", "Please do not turn off or disconnect your hardware.");
-        warning_->setBounds(35, 40, 280, 20);
+        warning_->setBounds(rowsFor(kWidth).warning);
         warning_->setJustificationType(juce::Justification::centred);
         warning_->setColour(juce::Label::textColourId, findColour(juce::AlertWindow::textColourId));
         addAndMakeVisible(*warning_);
@@ -129,9 +189,7 @@
 {
     const int w = getWidth();
     const int h = getHeight();
-    // At the default width of 350, c is 280 and b is 35, the same span as the warning label.
-    const int c = int(float(w) * 0.8f);
-    const int b = (w - c) / 2;
+    const Rows rows = rowsFor(w);
 
     g.fillAll(findColour(juce::AlertWindow::backgroundColourId));
     g.setColour(findColour(juce::AlertWindow::outlineColourId));
@@ -147,24 +205,20 @@
     }
 
     g.setFont(juce::Font(16.0f, juce::Font::bold));
-    g.setColour(findColour(juce::AlertWindow::textColourId));
-    g.drawFittedText(title, b, 15, c, 30, juce::Justification::centred, 1, 0.7f);
+    const juce::Colour text = findColour(juce::AlertWindow::textColourId);
+    g.setColour(text);
+    // One line only: a second one would run into the warning.
+    g.drawFittedText(title, rows.title, juce::Justification::centred, 1, kMinTextScale);
 
     const juce::Colour bar = findColour(juce::ProgressBar::foregroundColourId);
-    g.setColour(bar);
-    g.drawRect(b, 85, c, 22, 1);
-    // The bar fills the inner width c - 2. At 350 wide and progress 0.5 that is 139 px, and it
-    // never goes past 278.
-    const float fill = juce::jlimit(0.0f, float(c - 2), float(c - 2) * progress_.load());
-    if (fill > 0.0f)
-        juce::LookAndFeel_V2::drawGlassLozenge(g, float(b + 1), 86.0f, fill, 20.0f, bar, 0.5f, 0.0f, true,
-                                               true, true, true);
-
-    g.setColour(findColour(juce::AlertWindow::textColourId));
-    g.drawText(status, b, 85, c, 22, juce::Justification::centred, false);
+    const float fill = drawBar(g, rows.bar, progress_.load(), bar);
+    // Over the fill the text colour is kept when it stands out enough, and shifted when it does not.
+    drawStatus(g, status, rows.bar, fill, bar.contrasting(text, kMinStatusContrast), text);
 
     g.setFont(juce::Font(15.0f));
-    g.drawFittedText(description, b, 125, c, 35, juce::Justification::centred, 1, 0.7f);
+    g.setColour(text);
+    // The row is 35 px high, enough for two lines of this font.
+    g.drawFittedText(description, rows.description, juce::Justification::centred, 2, kMinTextScale);
 }
 
 void installFirmwareProgressWindow()
